The terminal display lets a program register several modes, each with a string that enables it and one that disables it, and the disabling strings are meant to go out newest first. The tests do not check that order. The signal and exit test registers a single mode, so it would still pass if the modes were undone in the wrong order. Please cover a display with two modes: when they are added, across suspend and resume, in the destructor, and on SIGTERM, SIGHUP and plain exit. Existing checks should stay.

The header promises two things about addModeStrings. The enabling string is written at once and again on resume, while the disabling string is written on suspend, at exit and from the signal handlers. The comment on disableModes_ adds that it is kept newest first, so that modes unwind in reverse order. That second promise only means something when at least two modes are registered. In the signal and exit test, the child registers just the 1000 mode, and the parent only asks whether its disabling string arrived.

The cause of the gap is therefore twofold: there is only one mode to observe, and contains cannot express an order. Suppose the restore output were the 1000 disabling string followed by the 2004 disabling string, which is the wrong way round for a child that enabled 1000 first. The present check finds the 1000 string and passes. It also passes when the 2004 string is missing altogether, because the test does not know about a second mode.

I want a small helper next to contains that takes the text and two sequences, and compares the positions of their first occurrences. Each of these disabling strings is eight characters long. For the wrong output above, the 1000 string is at position 0 and the 2004 string at position 8, so asking for 2004 before 1000 compares 8 with 0 and gives false. For the right output the positions are 0 and 8 in the requested order, and the result is true.

A missing sequence needs care, because std::string::npos is the largest size_t value. If the first sequence is missing, its position can never be less than the other one, so the comparison already fails. If the second is missing, the comparison alone would succeed, so the helper has to test that position against npos explicitly. With that, one call proves both presence and order, and a failure of either kind shows up.

I could compare the whole output with an exact string instead, but that would tie the test to everything else written on the way out, such as leaving the alternate screen and showing the cursor. The header makes no promise about how the mode strings are placed relative to those sequences, so I do not want to pin it down. The relative order of the two modes is the documented part, and it is enough.

Suspend, resume and the destructor fit in one new test with a single display. It registers 1006 and then 2004, and expects the enabling strings in that order, with no 1006 disabling string in between, since adding a mode is no reason to drop an earlier one. Suspend must send 2004 off before 1006 off. Resume must send the enabling strings in their registration order again. That order is my reading of "reverse order" in the header, which implies that enabling runs oldest first. The display lives in an inner block, so its destructor runs before the last drain, and that output must again have 2004 off before 1006 off. The destructor thus runs after a full hand-over, which also checks that suspend and resume have not disturbed the stored strings.

Signals and plain exit need the forked child, because there the destructor does not run and the restoring has to come from the handler or the exit hook. The existing loop already goes through SIGTERM, SIGHUP and 0, so a second addModeStrings call in the child and one more expectation in the parent cover all three. The check for the 1000 disabling string stays as it is. The output the parent drains probably also holds the enabling strings, but those end in h rather than l, so they cannot be mistaken for the disabling ones.

The signal path probably takes its bytes from a buffer prepared by updateRestoreBuffer, which means its order could drift from that of suspend without anyone noticing. That is why I want the same expectation on both paths rather than on suspend alone. Nothing in the display itself has to change, and the helper needs no further include, as it uses only std::string and size_t, which this file already uses.

@@ -88,6 +88,14 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// Both are present and `first` comes before `second`, judged by where each occurs first.
+bool inOrder(const std::string& hay, const std::string& first, const std::string& second) {
+  size_t a = hay.find(first);
+  size_t b = hay.find(second);
+  // A missing `first` is npos and so never less than b; a missing `second` needs its own test.
+  return b != std::string::npos && a < b;
 }
 
 class TerminalDisplayTest : public ::testing::Test {
@@ -196,6 +204,28 @@
   EXPECT_TRUE(contains(back, "KEPT")) << "the child may have drawn over it";
   // Suspending showed the cursor for the child, so the repaint has to hide it again.
   EXPECT_TRUE(contains(back, "\x1b[?25l"));
+}
+
+TEST_F(TerminalDisplayTest, SeveralModesAreUndoneNewestFirst) {
+  {
+    TerminalDisplay d(pty.slave, pty.slave, kTerm);
+    d.addModeStrings("\x1b[?1006h", "\x1b[?1006l");
+    d.addModeStrings("\x1b[?2004h", "\x1b[?2004l");
+    std::string added = pty.drain();
+    EXPECT_TRUE(inOrder(added, "\x1b[?1006h", "\x1b[?2004h")) << added;
+    EXPECT_FALSE(contains(added, "\x1b[?1006l")) << "a new mode must not end an earlier one";
+
+    d.suspend();
+    std::string handed = pty.drain();
+    EXPECT_TRUE(inOrder(handed, "\x1b[?2004l", "\x1b[?1006l")) << handed;
+
+    d.resume();
+    std::string back = pty.drain();
+    EXPECT_TRUE(inOrder(back, "\x1b[?1006h", "\x1b[?2004h")) << back;
+  }
+  // The destructor undoes them in the same order, also after a hand-over.
+  std::string out = pty.drain();
+  EXPECT_TRUE(inOrder(out, "\x1b[?2004l", "\x1b[?1006l")) << out;
 }
 
 TEST_F(TerminalDisplayTest, BellRingsOnlyWhileTheProgramHasTheTerminal) {
@@ -261,6 +291,8 @@
       // terminal.
       static TerminalDisplay* d = new TerminalDisplay(pty.slave, pty.slave, kTerm);  // never destroyed
       d->addModeStrings("\x1b[?1000h", "\x1b[?1000l");
+      // A second mode, so that the order in which they are undone can be seen.
+      d->addModeStrings("\x1b[?2004h", "\x1b[?2004l");
       d->present(Screen());
       if (sig != 0) kill(getpid(), sig);
       // Status 3 marks the intended exit; a child that outlives its signal returns 0 and fails the
@@ -275,6 +307,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     std::string out = pty.drain();
     EXPECT_TRUE(contains(out, "\x1b[?1000l")) << sig;
+    // The same order as on suspend and in the destructor.
+    EXPECT_TRUE(inOrder(out, "\x1b[?2004l", "\x1b[?1000l")) << "newest first " << sig;
     size_t left = out.find("\x1b[?1049l");
     EXPECT_NE(left, std::string::npos) << sig;
     EXPECT_EQ(out.find("\x1b[?1049l", left + 1), std::string::npos) << "left once " << sig;
